ParseEase knows one spelling per curve, such as "OutQuad". Many easing libraries and style tools write the same curve as "easeOutQuad", "out-quad" or "ease_out_quad", and a designer who copies such a name into our data gets a failed parse for a curve we do have. Please accept these forms for every curve name, with hyphens or underscores between lower-case words and with or without the leading "ease". Names accepted today must give the same curve, "outquad" must stay unknown, a failed parse must still leave the output alone, and EaseName must keep returning our own spelling.

ParseEase walks kNames and compares each entry with the incoming text using plain equality. The index of the matching entry becomes the enumerator, and if no entry matches, the function returns false without writing to out. That is a clear contract, but it means each curve has exactly one spelling. The header describes the accepted name as the one designers write, and designers also meet these curves under other conventions, so the single spelling is narrower than its purpose.

The other conventions differ from ours in form and not in content. "easeOutQuad" is our name with a word in front. "out-quad" and "out_quad" are our name split at its capitals, put in lower case and joined with a separator. "ease-out-quad" combines both. Each of them can be computed from the entry "OutQuad", so nothing new has to be known about any curve in order to read them.

Take "out-quad" as an example. Under the present lines it is unequal to every entry, including "OutQuad", because the first character already differs in case. The loop ends, the function returns false, and out keeps whatever the caller put there. The caller can then only report an unknown name or carry on with its previous value, although the intended curve is obvious.

The tempting solution is to lower-case both sides, drop the separators and compare what is left. I reject it because it would also accept "outquad", and the existing tests expect ParseEase to return false for exactly that text. It would accept accidents such as "o-utquad" as well. Case and word borders carry information here, so I want a match that recognises a few definite forms instead of one that ignores differences.

A second possibility is an alias table beside kNames. It would need several extra strings per curve, and each would have to point at the right enumerator. The enum and kNames already depend on each other's order, and I do not want another list that can drift away from them. Deriving the forms from the existing entry means that a curve added later gets its other spellings without further work.

So the comparison in the loop becomes a call to SpellsName, which takes the incoming text and one table entry. It first tries plain equality, which keeps today's names working. Then it removes a leading "ease" if there is one and tries equality again, which covers "easeOutQuad". Finally it tries each separator through IsSeparated, which walks the entry and requires a separator before every capital except the first. The loop, the assignment to out and the final return false stay as they are.

For "out-quad" against the entry "OutQuad", the new lines match "out", then reach the capital Q at position 3 and find the hyphen there. They step over it and match "quad". The position is then 8, which equals the length of the text, so the result is true and out becomes Ease::OutQuad. Against "OutSine" the same walk gets past the hyphen and fails when it compares 'q' with 's'.

For "ease_in_out_sine" the prefix goes first and leaves "_in_out_sine". The hyphen round is skipped, because the remaining text does not start with a hyphen. The underscore round removes the first character and compares "in_out_sine" with the entry "InOutSine", which matches. Requiring the same separator after the prefix as between the words keeps mixtures such as "ease-in_out_sine" unknown. I prefer that, since a mixed name is more likely a typing mistake than a convention.

Some inputs look close and must still fail. "ease" alone leaves an empty text, which matches no entry as long as no entry is empty. "easeoutquad" fails because the remaining "outquad" neither equals "OutQuad" nor starts with a separator. "ease-in-out" is a real CSS name, but it does not say which family is meant. Against "InOutSine" the text runs out where the next separator is due, so it stays unknown, and that is better than silently choosing a family.

Names of one word have no inner border, so their lower-case form is simply "linear" or "unset". Both become acceptable, and so does "easeLinear". This follows from the rule without a special case, and "linear" is how CSS writes that curve. Unset is already accepted like the other names, so I see no reason to exclude it from the new forms, even though few people will write "easeUnset".

No text can match two different entries by different routes. Every entry starts with a capital, while every added form starts with a lower-case letter, so a text equal to one entry cannot be an added form of an earlier one. This is why I can keep a single pass that returns at the first match. Names that parse today therefore give the same enumerator as before, and the order of the loop does not matter to them.

That argument depends on the shape of the table, so I want the compiler to check it. The existing static_assert compares the declared size of kNames with the enum, but an array with too few initialisers fills its tail with empty views and still has the declared size. With derived spellings, an empty entry would match the text "ease". NamesAreWords requires each entry to start with a capital and consist of letters, and this also catches such an empty tail.

EaseName needs no change in behaviour. It returns kNames[i] for a value in range, so a curve read as "out-quad" is reported as "OutQuad". That gives one spelling in messages and in anything written back, and it keeps the round trip that the tests make through EaseName and ParseEase. I state this in a comment, because the two functions are no longer exact mirrors of each other. The comment above ParseEase that calls the match exact also becomes false and has to be rewritten.

Because the matching functions are constexpr, a few static_asserts beside them can pin the accepted and rejected forms down at compile time. They cover the plain name, the prefixed name, both separators, the run-together lower-case form, a mixed separator and the CSS name without a family. A runtime test should add what these cannot show: that ParseEase turns such spellings into the right enumerator, and that a rejected one leaves out untouched. The extra comparisons per entry are short and mostly stop at the first character, and names are probably parsed when data is loaded and not every frame, so I accept their cost.

@@ -2,13 +2,16 @@
  * Maps a time fraction to eased progress and converts curves to and from their names. EvaluateEase
  * answers for both ends itself and leaves the inside of the range to Curve, which has one formula
  * per enumerator. ParseEase and EaseName share kNames and treat an enumerator's value as its index
- * there, so the enum and the table must keep the same order.
+ * there, so the enum and the table must keep the same order. ParseEase also reads the spellings
+ * that other tools use for the same curves; SpellsName derives them from the table, and EaseName
+ * never returns them.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +20,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The word that many easing libraries put before a curve's name, as in "easeOutQuad".
+constexpr std::string_view kPrefix = "ease";
+// Each character may join the words of a lower-case name: "out-quad", "out_quad".
+constexpr std::string_view kSeparators = "-_";
 
 // Four parabolas that meet at 1, each shifted to its own centre. d * d equals n, so the first
 // reaches 1 at t = 1/d; there the second gives 0.25 + 0.75 = 1 as well. Changing one offset alone
@@ -95,6 +103,8 @@
     return t;
 }
 
+// A capital marks the start of each word. SpellsName splits the names there, so the capitals decide
+// which other spellings ParseEase accepts.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",
     "Linear",
@@ -111,6 +121,61 @@
 };
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kNames.size());
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Too few initialisers leave empty names at the end of the table, which the size check above does
+// not notice. An empty name would match the bare prefix.
+constexpr bool NamesAreWords() {
+    for (std::string_view name : kNames) {
+        if (name.empty() || !IsCapital(name.front())) return false;
+        for (char c : name)
+            if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesAreWords());
+
+// True if text is name in lower-case words with separator between them, as "in-out-quad" is for
+// "InOutQuad".
+constexpr bool IsSeparated(std::string_view text, std::string_view name, char separator) {
+    size_t pos = 0;
+    for (char c : name) {
+        if (IsCapital(c) && pos > 0) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != ToLower(c)) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// True if text is name itself or one of its other accepted spellings.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    const bool prefixed = text.starts_with(kPrefix);
+    if (prefixed) {
+        text.remove_prefix(kPrefix.size());
+        if (text == name) return true;
+    }
+    for (char separator : kSeparators) {
+        std::string_view words = text;
+        if (prefixed) {
+            // The prefix is a word too, so the same separator has to follow it.
+            if (!words.starts_with(separator)) continue;
+            words.remove_prefix(1);
+        }
+        if (IsSeparated(words, name, separator)) return true;
+    }
+    return false;
+}
+static_assert(SpellsName("OutQuad", "OutQuad") && SpellsName("easeOutQuad", "OutQuad"));
+static_assert(SpellsName("in-out-sine", "InOutSine") && SpellsName("ease_in_out_sine", "InOutSine"));
+static_assert(!SpellsName("outquad", "OutQuad") && !SpellsName("easeoutquad", "OutQuad"));
+static_assert(!SpellsName("in-out_sine", "InOutSine") && !SpellsName("ease-in-out", "InOutSine"));
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -123,17 +188,20 @@
     return Curve(ease, t);
 }
 
-// The match is exact, case included. An unknown name leaves out as it was; Unset is accepted like
-// the other names.
+// Reads "OutQuad", "easeOutQuad", and lower-case words joined by one kind of separator, with or
+// without the prefix: "out-quad", "ease_out_quad". Case still counts, so "outquad" is unknown, and
+// so is CSS's "ease-in-out", which names no family. An unknown name leaves out as it was; Unset is
+// accepted like the other names.
 bool ParseEase(std::string_view name, Ease& out) {
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) {
+        if (SpellsName(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
     return false;
 }
 
+// Gives the spelling in kNames whichever one ParseEase read: "out-quad" comes back as "OutQuad".
 std::string_view EaseName(Ease ease) {
     size_t i = static_cast<size_t>(ease);
     // A negative value turns into a huge size_t, so this one check covers both sides of the range.
